The parser tests do not fully pin down when a hyphen outside quotes starts a new piece. The description of the rules says that every such hyphen does, but the parser requires a word character directly after it. Cover unquoted hyphens before a digit, underscore, Korean letter, blank, punctuation mark or second hyphen, and correct the description, so that a change to this boundary is noticed.

The comment above `kParseCases` says that outside quotes a hyphen starts a new piece, without any condition. `RapsendArgs.h` is narrower: the minus must be directly followed by a letter, digit or mark of any script, or by an underscore. The unquoted case `HyphenOutsideQuotesCutsAnUnquotedValue` only puts the letter x after the hyphen, and `HyphenBeforeBlankOrPunctuationStays` keeps its hyphens inside quotes, where they are text anyway. Neither case separates the real rule from the simpler one in the comment.

Take `-comment=a-.b -nat=KOR`. By the comment's present wording, the comment value would end at "a", while the header's rule gives "a-.b" and nat KOR. A parser that cut at every unquoted hyphen would still pass the two neighbouring cases. In the other direction, `-nat=KOR-2 -ver=1` must give nat KOR and ver 1, because a digit is a word character. A parser that only accepted letters would leave "KOR-2" in nat, and the case with x would not reveal it.

I add rows to the existing table instead of testing `SplitCommandLine` directly. The header does not say whether its pieces keep the leading minus or the trailing blank, so exact expectations there would be guesses. The parsed fields follow from the documented rule, and `FillsTheValues` already compares all of them. The comment gets the missing condition, so that it agrees with both the header and the new rows.

Two consecutive hyphens deserve their own rows. In `-nat=KOR--x -ver=1` the first hyphen is followed by another hyphen and stays in the value, while the second is followed by x and cuts, so nat is "KOR-". In `--nat=KOR` the first hyphen is merely text before the first key, and nat is KOR. For the blank, `-comment=a- -nat=KOR` keeps the hyphen and gives "a-", since the separating blank is not part of the value. Most rows put a known key after the hyphen in question, so they also show that parsing resumes correctly at the next piece.

@@ -48,7 +48,9 @@
 
 // The table pins down the parser's rules. Exactly one quote is removed from each side of a value,
 // and a lone quote becomes empty. Inside quotes, a hyphen stays text. Outside quotes, a hyphen
-// starts a new piece: "-nat=KOR-x -ver=1" gives nat KOR, drops the unknown key x, and gives ver 1.
+// starts a new piece if a word character follows it directly (a letter, digit or mark of any
+// script, or an underscore): "-nat=KOR-x -ver=1" gives nat KOR, drops the unknown key x, and gives
+// ver 1. Before anything else, such as a blank, punctuation or a second hyphen, it stays text.
 // A later piece replaces an earlier one, keys are case-sensitive, a key without "=" takes its own
 // name as its value, and text before the first key is ignored.
 const ParseCase kParseCases[] = {
@@ -79,6 +81,19 @@
      Args("", "", "", "KOR", "", "", "a -nat=X")},
     {"HyphenOutsideQuotesCutsAnUnquotedValue", "-nat=KOR-x -ver=1",
      Args("", "", "1", "KOR", "", "", "")},
+    {"HyphenBeforeDigitOutsideQuotesCuts", "-nat=KOR-2 -ver=1",
+     Args("", "", "1", "KOR", "", "", "")},
+    {"HyphenBeforeUnderscoreOutsideQuotesCuts", "-nat=KOR-_x -ver=1",
+     Args("", "", "1", "KOR", "", "", "")},
+    {"HyphenBeforeKoreanLetterOutsideQuotesCuts", "-nat=KOR-판 -ver=1",
+     Args("", "", "1", "KOR", "", "", "")},
+    {"HyphenBeforeBlankOutsideQuotesStays", "-comment=a- -nat=KOR",
+     Args("", "", "", "KOR", "", "", "a-")},
+    {"HyphenBeforePunctuationOutsideQuotesStays", "-comment=a-.b -nat=KOR",
+     Args("", "", "", "KOR", "", "", "a-.b")},
+    {"SecondOfTwoHyphensOutsideQuotesCuts", "-nat=KOR--x -ver=1",
+     Args("", "", "1", "KOR-", "", "", "")},
+    {"KeyWithTwoHyphens", "--nat=KOR", Args("", "", "", "KOR", "", "", "")},
     {"HyphenBeforeBlankOrPunctuationStays", R"(-comment="a - b -. c--" )",
      Args("", "", "", "", "", "", "a - b -. c--")},
     {"EqualsSignInsideTheValue", R"(-comment="a=b=c")", Args("", "", "", "", "", "", "a=b=c")},
